When softhsm2-util lists a test token's slot without a description, SoftHsmToken silently takes the description of an earlier slot, so tests could address the wrong token. Creating the token should fail instead, and the error should distinguish a missing description from an unlisted token.

The constructor scans the output of softhsm2-util --show-slots, remembers the latest Description: value in description, and copies it to slotDescription_ when a Label: line equals label_. The comment there says the last description seen belongs to the same slot. That holds only if every block has a Description: line, because nothing resets description when the next slot begins. The blocks do have a clear start, "Slot N" followed by "Slot info:", but the loop ignores both lines.

Suppose the first slot has the description "SoftHSM slot ID 0x1" and label A, and the second has no Description: line and label B. For label_ equal to B, the present code stores "SoftHSM slot ID 0x1", which is the slot of A, and the constructor succeeds. A test that picks its slot by description would then probably fail later, at login or at a certificate lookup, far from the cause. A related case is a Description: line with nothing after the colon. It leaves slotDescription_ empty, and the constructor reports the token as "not listed" although its label was found.

I clear description on any line that starts with "Slot ". This matches both header lines, which is harmless because they both precede the description in a block. Clearing it after a label match instead would not be enough, since a slot with a different label would still leave its description behind. I also record whether the label was found, so that the existing "not listed" error covers only a missing label and a separate error covers an empty description. In the example above, B now fails with "has no slot description", and so does the blank line case. Falling back to some other value would only hide the problem again.

For a listing where every block has a description, the stored value is the same as before, so tests that call Get() or AlwaysAuth() get the same token. If a label occurs twice, the later slot still decides, even when it is the one without a description. A test could put a stand-in softhsm2-util on PATH that prints the two-slot listing, and check both error messages and the normal result. It probably needs its own binary, because the tokens live for the whole process.

@@ -78,7 +78,9 @@
 
     // "Slot N / Slot info: / Description: ... / Token info: / ... Label: X" blocks.
     const std::string slots = Capture("softhsm2-util --show-slots");
+    // Description of the current block, empty until its line is read.
     std::string description;
+    bool listed = false;
     std::size_t pos = 0;
     while (pos < slots.size()) {
         // A last line without a newline ends at slots.size(); pos then passes the end and the loop
@@ -86,17 +88,26 @@
         const std::size_t end = std::min(slots.find('\n', pos), slots.size());
         const std::string line = Trim(slots.substr(pos, end - pos));
         pos = end + 1;
-        if (line.rfind("Description:", 0) == 0) {
+        if (line.rfind("Slot ", 0) == 0) {
+            // "Slot N" and "Slot info:" open a block; the description of the slot before must not
+            // carry over into it.
+            description.clear();
+        } else if (line.rfind("Description:", 0) == 0) {
             description = Trim(line.substr(12));
         } else if (line.rfind("Label:", 0) == 0 && Trim(line.substr(6)) == label_) {
-            // The description precedes the label in a block, so the last one seen belongs to this
+            // The description precedes the label in a block and is cleared at each new block, so
+            // any description held here belongs to this
             // slot. Labels are compared whole: "ZeltaSign Test AA" does not match "ZeltaSign
             // Test".
+            listed = true;
             slotDescription_ = description;
         }
     }
+    if (!listed) {
+        throw std::runtime_error("SoftHsmToken: token " + label_ + " not listed");
+    }
     if (slotDescription_.empty()) {
-        throw std::runtime_error("SoftHsmToken: token " + label_ + " not listed");
+        throw std::runtime_error("SoftHsmToken: token " + label_ + " has no slot description");
     }
 }
 
